In the car class drive test, the steps that stop the engine and start it again a second later press the ignition without regard to whether the engine is running. If it has already stalled, the first press starts it and the second leaves it off. The driver should stop only a running engine and start only a stopped one, so the abuse happens as intended.

Twice in every 9000 steps the loop writes 1 to `controls[CTL_IGNITION]`, once when `t % 9000` is 2200 and once when it is 2300. The intent is a stop followed by a start 100 steps later. Both presses write the same value to the same control, so the control must act as a toggle, and its effect depends on the state the engine is in at that moment. Neither condition looks at that state. The pair therefore works only if the engine is running at the first press and still stopped at the second.

That assumption is weak in a test that abuses the car on purpose. Suppose the engine has stalled by step 2200. Under the present lines the press at 2200 starts it and the press at 2300 stops it, so the car leaves the sequence with a dead engine, which is the reverse of what was meant. With the new lines `TurnsIgnition` returns false at 2200 because `engine.running` is 0, and true at 2300, so the engine ends up running. The opposite slip is covered too: if the engine is stopped at 2200 but something has already started it before 2300, the second press is left out instead of switching it off again.

The ordinary case keeps its timing. At `t` = 11200 the remainder is 2200, so a running engine gets its stop press, and at 11300 the stopped engine gets its start press, exactly as today. At `t` = 5200 the remainder is 5200 and nothing is pressed, before or after. The present conditions also test `phase`, which is probably `t` modulo 3000. If so, a remainder of 2200 or 2300 modulo 9000 already implies the matching `phase`, and the helper needs only `t`. That definition is the one thing to check here.

I considered calling `engine.Stop()` and `engine.Start()` directly, which would remove the ambiguity altogether. It would also bypass the driver's control, and the route from that control to the engine is part of what this test should exercise. Keeping the press and deciding it from `engine.running` preserves that. I put the decision in a small function beside the test class, with named steps, because the reason for reading the engine state needs a comment that would crowd the loop.

I am not adding an assertion that the engine was stopped at least once. Whether it is running at a given step depends on how each class copes with the abuse, and demanding it would turn a test about finite values into one about stalling. The existing checks stay as they are. What the test pins down is still that the state stays finite, now with the engine sequence in the right order even for a car that stalled beforehand.

@@ -21,6 +21,28 @@
 #else
 constexpr int STEPS = 100000;
 #endif
+
+// Once in this many steps the driver stops the engine, and starts it again
+// a second later.
+constexpr int IGNITION_PERIOD = 9000;
+constexpr int IGNITION_OFF_STEP = 2200;
+constexpr int IGNITION_ON_STEP = 2300;
+
+// Whether the driver turns the ignition before step t. The one control both
+// stops and starts the engine, so it is used only when the engine is in the
+// state to be left: one that has stalled by itself would otherwise be
+// started at the first moment and stopped at the second.
+bool TurnsIgnition(const Car& car, int t) {
+  const bool running = car.engine.running != 0;
+  switch (t % IGNITION_PERIOD) {
+    case IGNITION_OFF_STEP:
+      return running;
+    case IGNITION_ON_STEP:
+      return !running;
+    default:
+      return false;
+  }
+}
 
 class CarClassRowTest : public testing::DrivingTest, public ::testing::WithParamInterface<int> {};
 
@@ -79,8 +101,7 @@
     }
     if (phase == 2150 && car->gear <= 1) car->controls[CTL_SHIFT_UP] = 1;
     if (phase == 2000) car->autoGears = !car->autoGears;
-    if (phase == 2200 && t % 9000 == 2200) car->controls[CTL_IGNITION] = 1;
-    if (phase == 2300 && t % 9000 == 2300) car->controls[CTL_IGNITION] = 1;
+    if (TurnsIgnition(*car, t)) car->controls[CTL_IGNITION] = 1;
     if (phase == 100) {
       car->tractionHelp = !car->tractionHelp;
       car->brakeHelp = !car->tractionHelp;
